Both presolve benchmarks run on a single fixed model of 20,000 rows, 50,000 columns and five entries per column. They therefore cannot show how the cost of bound changes or of a presolve pass depends on model size or density.

Let each benchmark run on several model sizes, selectable by the usual benchmark filter, with the present model kept as one of them and generated exactly as now. Each run should report its average row length, and the presolve benchmark should also report a rate per matrix entry. Run names may gain the sizes as a suffix.

The model dimensions are compile-time constants: kRows is 20000, kCols is 50000 and kPerCol is 5. make_model, the activity loop in BM_BoundChangesWithActivity and the column distribution there all read them directly. Each benchmark is registered once and without arguments, so a run of the program gives one timing per benchmark, for one shape of matrix. To measure another shape, someone has to change the constants and rebuild, and then the standard figure is gone from that build.

That matters because the two costs depend on different things. A bound change has to update the activities of the rows its column appears in, so its cost probably follows the entries per column. A presolve pass probably walks whole rows, so row length and total entry count both matter. With one model, a slowdown that only shows on longer rows or on a matrix that no longer fits a cache goes unnoticed.

The generator is already close to being general. Apart from the coefficient range, the capacity fractions, the seed and the bounds and types set for the columns, everything that varies in it derives from the three constants. So I want a small ModelSize value that holds rows, cols and perCol, passed to make_model as its first parameter, with every use of the constants replaced by the matching field. The constants then disappear, which also rules out a leftover use that would silently mix two sizes.

The sizes reach the benchmarks through the library's own arguments. A templated benchmark or a separate function per size would work too, but it would multiply code for what is only data. Environment variables or extra command-line flags would need parsing, and a run's name would no longer say what was measured. With Args and ArgNames the dimensions appear in the name, and the existing filter option selects among them.

The consequence is that the run names change. The standard bound-change run becomes BM_BoundChangesWithActivity/rows:20000/cols:50000/per_col:5. A filter on the bare function name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end or a script that compares stored results by exact name has to be adapted. I accept this, since a run that does not name its size would be ambiguous next to the others.

The standard model must stay the same model, otherwise old and new figures cannot be compared. For rows 20000, cols 50000 and perCol 5, the row distribution still covers 0 to 19999, the triple loop order is unchanged, and the generator is seeded as before. The draws therefore come out in the same sequence, nc is still 70000, and the capacities use the same rowSum values. The seeds passed in also stay: 5 for the bound-change model and 1 upwards for presolve.

For the bound-change benchmark I choose the standard model, one with 20 entries per column at the same dimensions, and one with 80,000 rows over 200,000 columns at five entries. The second targets the work per change, since the column length grows, and the row length with it, while the numbers of rows and columns stay the same. The third keeps that work roughly constant and spreads it over four times as many rows and columns, which shows the effect of memory.

I deliberately leave a small model out of that benchmark. It multiplies a column's upper bound by 0.999 on each hit, and one iteration makes 10,000 changes. With 50,000 columns that is 0.2 hits per column and iteration on average; with 5,000 columns it would be 2. Bounds would shrink ten times as fast per iteration, and a long run would drift towards very small bounds, so it would time something different. The 200,000-column model goes the other way, at 0.05 hits.

The presolve benchmark has no such problem, because it builds a new model for each iteration with the clock paused. There a small model of 2,000 rows over 5,000 columns is useful as the cheap end of the range, alongside the standard and the denser one. Iterations(5) applies to each of them, and because seed is a local variable, every size starts again from seed 1.

Times from different sizes need a common measure. For the small presolve model the generator draws 5,000 times 5, or 25,000 entries; for the standard one 250,000; for the dense one 1,000,000. Under the present code the pass reports only time, tightenings and removals. I set the items processed to iterations times the drawn entries, which yields entries per second. The bound-change benchmark keeps counting changes as its items, so its rate means what it means today.

The average row length goes out as a per_row counter: 12.5 for the standard, small and large models, and 50 for the dense one. It counts the drawn entries without the slack, and a column that draws the same row twice counts twice, consistent with how rowSum treats it. The entry product is computed in int64_t, so a larger size added later does not overflow there.

There is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show three runs for each function, with the sizes in their names. The per_row values should be 12.5 and 50 as above. The tightenings and removed counters of the standard presolve run should equal those the program gives before the change, since both come from the model of the last seed; a difference there would mean the generator no longer draws the same sequence.

@@ -1,7 +1,9 @@
 // Bound changes with their row-activity updates, and one full presolve pass,
-// on a generated sparse model: 20,000 rows over 50,000 columns, five
-// entries per column. The presolve model is 0/1 (knapsack rows of random
-// capacity); the bound-change model has continuous columns in [0, 10].
+// on generated sparse models. Each benchmark takes the rows, the columns and
+// the entries per column as its arguments; the standard model has 20,000
+// rows over 50,000 columns, five entries per column. The presolve model is
+// 0/1 (knapsack rows of random capacity); the bound-change model has
+// continuous columns in [0, 10].
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +17,35 @@
 // work on it. The bound-change benchmark keeps one model for its whole run, so its bounds go on
 // shrinking from one iteration to the next. The presolve benchmark builds a new model for every
 // iteration with the clock paused.
-constexpr int kRows = 20000, kCols = 50000, kPerCol = 5;
+
+// Dimensions of a generated model; the slacks are not counted.
+struct ModelSize {
+    int rows, cols, perCol;
+
+    // Entries drawn, a row named twice by a column counting twice.
+    int64_t entries() const { return static_cast<int64_t>(cols) * perCol; }
+    double perRow() const { return static_cast<double>(entries()) / rows; }
+};
+
+// The size given by a benchmark's arguments: rows, columns, entries per column.
+ModelSize model_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 // Loads the model: column codes `code` in [0, 1] (binary) or [0, 10], one
 // upper-bounded slack per row.
-std::unique_ptr<SxAD> make_model(int code, unsigned seed) {
+std::unique_ptr<SxAD> make_model(const ModelSize& size, int code, unsigned seed) {
     auto a = std::make_unique<SxAD>();
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> row(0, kRows - 1), coef(1, 9);
-    const int nc = kCols + kRows;
+    std::uniform_int_distribution<int> row(0, size.rows - 1), coef(1, 9);
+    const int nc = size.cols + size.rows;
     a->colKind_.zeros(nc);
     SxVec<int> r, c;
     SxVec<double> v;
-    std::vector<double> rowSum(kRows, 0.0);
-    for (int j = 0; j < kCols; ++j)
-        for (int t = 0; t < kPerCol; ++t) {
+    std::vector<double> rowSum(size.rows, 0.0);
+    for (int j = 0; j < size.cols; ++j)
+        for (int t = 0; t < size.perCol; ++t) {
             // Rows are drawn with replacement, so a column may name the same row twice; rowSum
             // counts both coefficients.
             const int i = row(rng);
@@ -39,13 +55,13 @@
             v.push(a_ij);
             rowSum[i] += a_ij;
         }
-    for (int i = 0; i < kRows; ++i) {
-        a->colKind_[kCols + i] = 1;
+    for (int i = 0; i < size.rows; ++i) {
+        a->colKind_[size.cols + i] = 1;
         r.push(i);
-        c.push(kCols + i);
+        c.push(size.cols + i);
         v.push(-1.0);
     }
-    a->loadMatrix(nc, kRows, r, c, v);
+    a->loadMatrix(nc, size.rows, r, c, v);
     const int total = a->numCols();
     a->boundType_.fill(total, code);
     a->lower_.zeros(total);
@@ -53,8 +69,8 @@
     a->intLower_.zeros(total);
     a->intUpper_.fill(total, 1);
     std::uniform_real_distribution<double> frac(0.2, 0.9);
-    for (int i = 0; i < kRows; ++i) {
-        const int s = kCols + i;
+    for (int i = 0; i < size.rows; ++i) {
+        const int s = size.cols + i;
         a->boundType_[s] = 3;
         a->lower_[s] = 0.0;
         // The limit is 20 to 90 percent of the row's largest activity: with rowSum 25, fraction
@@ -62,7 +78,7 @@
         // above, which give slacks the column bounds.
         a->upper_[s] = rowSum[i] * frac(rng) * (code == 8 ? 1.0 : 10.0);
     }
-    a->rowConst_.zeros(kRows);
+    a->rowConst_.zeros(size.rows);
     a->setupRowCopy();
     a->initRowFlags();
     a->resetRowActivity();
@@ -72,10 +88,11 @@
 }
 
 void BM_BoundChangesWithActivity(benchmark::State& state) {
-    auto a = make_model(1, 5);
-    for (int i = 0; i < kRows; ++i) a->rowActivityBounds(i);
+    const ModelSize size = model_size(state);
+    auto a = make_model(size, 1, 5);
+    for (int i = 0; i < size.rows; ++i) a->rowActivityBounds(i);
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> col(0, kCols - 1);
+    std::uniform_int_distribution<int> col(0, size.cols - 1);
     int64_t changes = 0;
     for (auto _ : state) {
         for (int t = 0; t < 10000; ++t) {
@@ -89,16 +106,25 @@
         changes += 10000;
     }
     state.SetItemsProcessed(changes);
+    state.counters["per_row"] = size.perRow();
 }
-BENCHMARK(BM_BoundChangesWithActivity)->Unit(benchmark::kMicrosecond);
+// The standard model, longer columns, and more rows and columns. A model with fewer columns is
+// left out: each column would be hit more often and its bound would shrink faster.
+BENCHMARK(BM_BoundChangesWithActivity)
+    ->ArgNames({"rows", "cols", "per_col"})
+    ->Args({20000, 50000, 5})
+    ->Args({20000, 50000, 20})
+    ->Args({80000, 200000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresolvePassFull(benchmark::State& state) {
+    const ModelSize size = model_size(state);
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         // The seed advances so that each iteration presolves a different model; the counters below
         // keep the last one's figures.
-        auto a = make_model(8, seed++);
+        auto a = make_model(size, 8, seed++);
         state.ResumeTiming();
         a->presolvePass(0);
         benchmark::DoNotOptimize(a->presolveTightenings_);
@@ -108,8 +134,17 @@
         a.reset();
         state.ResumeTiming();
     }
+    // Matrix entries per second, so that models of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size.entries());
+    state.counters["per_row"] = size.perRow();
 }
-BENCHMARK(BM_PresolvePassFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PresolvePassFull)
+    ->ArgNames({"rows", "cols", "per_col"})
+    ->Args({2000, 5000, 5})
+    ->Args({20000, 50000, 5})
+    ->Args({20000, 50000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
